Make calendar ticks right at the start of the era. A time axis that reaches back into the first years, or into the year before year 1, can go wrong on steps of months or years. It either loses its labels altogether or shows a tick labelled 1970 ahead of the real ones. Such an axis should carry its ticks where the calendar puts them, in rising order, with no stray 1970. Year 0 counts as a round year and keeps the label QDateTime writes, -0001. Ranges whose month and year ticks are right today must keep them unchanged.

MonthTicks numbers months as year times twelve plus the month, rounds that index down to a multiple of the step, and walks upwards. SecondsOf turns each index back into a year and a month with index / 12 and index % 12 + 1. This only works while the index stays at 12 or above, because QDate has no year 0: it runs from year -1 straight to year 1.

The rounding can easily reach index 0, even when the range itself begins in a valid year. With a step of 500 years, every start in the years 1 to 499 rounds down to index 0, and SecondsOf(0, 1) builds QDate(0, 1, 1), which is invalid. In practice, toSecsSinceEpoch on a QDateTime built from that date gives 0, which is the first second of 1970. The loop never checks validity, so it takes this 0 for a real position.

What happens next depends on where the range ends. Take the range from 0001-01-01 to 2001-01-01 with eight intervals, which gets 500-year steps. The start has index 12 and rounds to 0, the position comes back as 0, and 0 lies inside the range. The result is a tick labelled 1970, followed by 0500, 1000, 1500 and 2000. The first label is no multiple of the step, and the list is out of order.

If the range ends before 1970, the outcome is worse. From 0003-01-01 to 0033-01-01 with eight intervals the step is five years, or 60 months. The start has index 36, which again rounds to 0 and yields position 0. That is greater than the end of the range, so the loop breaks at once and returns an empty vector. The axis has no labels at all, although 0005, 0010 and so on up to 0030 are all perfectly good ticks.

Starts before year 1 fail for a second reason. QDate reports year -1 there, so the index is negative, and C++ division and remainder truncate towards zero. index -= index % months then rounds up instead of down, and index % 12 + 1 can give a month of zero or less. This affects the plain month steps too: a range from February to October of that year starts at index -11, turns into an invalid date, and comes back empty.

I could patch this by skipping any index whose date is invalid. That would remove the stray 1970, but it would leave negative starts rounded the wrong way and would silently drop the round year 0. I prefer to make the index itself sound. Months count continuously from January of year 0 as month 0, and the conversion to and from QDate's numbering happens in exactly two places: MonthIndexOf shifts non-positive years up by one, and SecondsOf shifts them back down. FloorTo then rounds downwards for either sign, both to find the first step and to split an index into its year and month.

HalfMonthTicks walks months by another route, through QDate::addMonths, so it doesn't share the faulty index. Still, it is the same loop with two days per month instead of one. Keeping two month walkers with different ideas of what follows year -1 invites the next discrepancy. I therefore let MonthTicks take the days of the month as a std::initializer_list<int>, and the half-month step becomes a step of one month with days 1 and 16. HalfMonthTicks goes away, and its positions and yyyy-MM-dd labels stay as they are. The days have to be given in rising order, because the function returns at the first position beyond the end; the comment has to say so.

With this in place, the first example still rounds to index 0, but SecondsOf now gives the real start of year 0. That lies before the range, so it is skipped, and the ticks are 0500, 1000, 1500 and 2000. The second example skips year 0 in the same way and then gives 0005, 0010, 0015, 0020, 0025 and 0030. For starts whose rounded index is 12 or more, the year, the month and the format are the same as today, so those ticks do not move.

One detail remains visible: a tick exactly on year 0 now appears where the range includes it, and QDateTime writes that year as -0001. I leave this alone. The half-month labels already go through the same toString call, so a different spelling for months and years only would make the axis inconsistent with itself. The int index is not at risk either, since even a step of 100000 years is only 1.2 million months.

The plot view asks for eight intervals between its axis minimum and maximum and goes through whatever comes back, so neither the signature nor the shape of the result needs to change. The only other adjustments are the three calls that pass the days, and an include for std::initializer_list.

A test should pin the two ranges above with their full label lists. It should also cover a range that starts on 1 January of year 0 with a step of several years, where the first tick must equal the start, and a span of some months inside that year, which must not come back empty. A half-month range across a new year, plus an ordinary modern range for a month step and a year step, would guard the results that must stay the same.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include <QDateTime>
 
@@ -15,37 +16,39 @@
   return QDateTime::fromSecsSinceEpoch(s, Qt::UTC);
 }
 
-std::int64_t SecondsOf(int year, int month) {
-  return QDateTime(QDate(year, month, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+// Months are counted on through the years, January of year 0 being month 0. QDate knows no
+// year 0: it calls that year -1, the year before it -2, and so on.
+int MonthIndexOf(const QDate& date) {
+  const int year = date.year() > 0 ? date.year() : date.year() + 1;
+  return year * 12 + date.month() - 1;
 }
 
-// Ticks on the first of every `months`-th month (months of a year counted from January).
-std::vector<DateTick> MonthTicks(std::int64_t from, std::int64_t to, int months,
-                                 const QString& format) {
-  std::vector<DateTick> ticks;
-  const QDate first = AtSeconds(from).date();
-  int index = first.year() * 12 + first.month() - 1;  // months since year 0
-  index -= index % months;
-  for (;; index += months) {
-    const std::int64_t at = SecondsOf(index / 12, index % 12 + 1);
-    if (at > to) break;
-    if (at >= from) ticks.push_back({static_cast<double>(at), AtSeconds(at).toString(format)});
-  }
-  return ticks;
+// The largest multiple of `step` that is not above `value`, which may be negative.
+int FloorTo(int value, int step) {
+  const int rest = value % step;
+  return value - (rest < 0 ? rest + step : rest);
 }
 
-// Ticks on the first and the sixteenth of every month.
-std::vector<DateTick> HalfMonthTicks(std::int64_t from, std::int64_t to) {
+// The start of the given day in the month with this index.
+std::int64_t SecondsOf(int index, int day) {
+  const int january = FloorTo(index, 12);
+  const int year = january / 12;
+  const QDate date(year > 0 ? year : year - 1, index - january + 1, day);
+  return QDateTime(date, QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+}
+
+// Ticks on the given days of every `months`-th month (months counted from January of year 0).
+// The days must be in rising order.
+std::vector<DateTick> MonthTicks(std::int64_t from, std::int64_t to, int months,
+                                 std::initializer_list<int> days, const QString& format) {
   std::vector<DateTick> ticks;
-  const QDate first = AtSeconds(from).date();
-  for (QDate month(first.year(), first.month(), 1);; month = month.addMonths(1)) {
-    for (const int day : {1, 16}) {
-      const std::int64_t at =
-          QDateTime(QDate(month.year(), month.month(), day), QTime(0, 0), Qt::UTC)
-              .toSecsSinceEpoch();
+  const int first = FloorTo(MonthIndexOf(AtSeconds(from).date()), months);
+  for (int index = first;; index += months) {
+    for (const int day : days) {
+      const std::int64_t at = SecondsOf(index, day);
       if (at > to) return ticks;
       if (at >= from)
-        ticks.push_back({static_cast<double>(at), AtSeconds(at).toString("yyyy-MM-dd")});
+        ticks.push_back({static_cast<double>(at), AtSeconds(at).toString(format)});
     }
   }
 }
@@ -84,14 +87,14 @@
   }
   // Months and years are no fixed number of seconds: their mean length decides the step.
   constexpr double kMonth = 365.2425 * kDay / 12;
-  if (fits(kMonth / 2)) return HalfMonthTicks(lo, hi);
+  if (fits(kMonth / 2)) return MonthTicks(lo, hi, 1, {1, 16}, QStringLiteral("yyyy-MM-dd"));
   for (const int months : {1, 2, 3, 6}) {
-    if (fits(months * kMonth)) return MonthTicks(lo, hi, months, QStringLiteral("yyyy-MM"));
+    if (fits(months * kMonth)) return MonthTicks(lo, hi, months, {1}, QStringLiteral("yyyy-MM"));
   }
   for (int years = 1;; years *= 10) {
     for (const int m : {1, 2, 5}) {
       if (fits(m * years * 12 * kMonth)) {
-        return MonthTicks(lo, hi, m * years * 12, QStringLiteral("yyyy"));
+        return MonthTicks(lo, hi, m * years * 12, {1}, QStringLiteral("yyyy"));
       }
     }
   }
